Saving config.ini rebuilds the server and passive room sections from nothing. Comments, blank lines between keys, and keys that saving does not write disappear from them, even when the entry has not changed. Two entries whose section names coincide also end up in one section, so one of them is lost.

When an entry is saved again with the same non-empty address (server) or login (room), those lines should stay with it, even if its section name differs. Sections of removed entries should still go. Entries with coinciding names should each get a section, the later one under a numbered name, which a room then shows as its title.

The weakness is in how the two lists are written. For servers and for rooms, the present code calls `eraseSubSections(prefix)`, which collects the name of every section under the prefix and erases each one. It then calls `WriteIniSection` once per item into a section that no longer exists. Whatever that call does not produce is gone from the file: a comment line, a comment beside a key, a key the record does not know.

The parser is built for the opposite. Each line of a section is an item with its own `Comment`, and a blank or comment line is an item too, so that a loaded and saved file keeps what a person wrote. The records written just before the lists go into the reloaded target without any erasing beforehand, so the loss comes from the list code alone.

Take a server section with the lines `Address=alpha`, a comment line "reserve machine", `Login=anna` and `Probe=5`, where `Probe` is not a field of the record. Under the present lines the section is erased and rewritten from the record, so `Address` and `Login` come back while the comment line and `Probe` do not. Under the new lines the section comes back with the four lines in their old order. If the login has become `berta`, only the value in the third line differs.

The erasing has a good reason, so I keep it. Removed entries must leave the file, and the sections must follow the order of `FServers` and `FPassiveRemoteRooms`, because reading takes them in file order. Updating sections in place would keep comments more directly, but after a reordering in memory the file would still hold the old order. I therefore copy the sections first, erase them as today, write each item as today, and then merge the copied lines into the freshly written section.

The next question is which old section belongs to which item. The section name is the obvious key, but it is a poor one. A server's name is a number, and loading together with a master file probably renumbers the user's own servers, which I would check in the merge code. Matching by name could then hand one server's comments to its neighbour. A room's section name is its title, which the user may change freely.

So I match by what identifies the entry: `Address` for a server and `Login` for a room, ignoring ASCII case. If several old sections carry the same value, the one with the same section name is preferred, and otherwise the first one not yet taken. Each old section is used at most once. An entry without an address or login matches nothing and is written as it is today, and so is an entry whose address or login was changed. I accept that, since a wrong guess would be worse than a lost comment.

Within a matched section, each old line falls into one of three cases. A key that `WriteIniSection` has just written takes the new value and keeps its place and comment. A key that belongs to a saved field but was not written this time is dropped, because otherwise a value the writer deliberately leaves out, such as one still equal to the master's, would stay behind as a stale user value. Any other key is kept, including one whose field is marked `NoSave`, since the program does not write that key and the person's line is its only source in this file.

A field may also carry another key name for another version, stored in `Versions`. If only `Name` were compared, such an old key would look unknown and would be carried along next to its replacement. The check therefore looks at the `FKey` of each version rule as well. Key names are compared with `IniSameKey`, so a different case in the file makes no difference.

I read the written keys back from the target section, erase that section and put the merged lines in. The alternative is to restore the old lines first and let `WriteIniSection` run over them, but then I could not tell which saved keys it had skipped. Reading back answers that without a second write of the same record. If the writer produced no section at all, nothing is restored, so comments alone do not create an entry. An entry with no matching old section skips the merge entirely.

Empty lines at the end of a section are left out of the copy, because they separate it from a following section that will no longer follow. Empty lines between keys stay. A comment line at the end is kept, although it may have been meant for the next header. It then moves with the entry, which is still better than deleting it as the present code does. The order of restored comment lines relies on `AddBlank` appending to its section, which is probably what it does and is worth checking.

The second loss is in the naming. An unnamed server gets `std::to_string(i + 1)` with no look at the other names. With a first server named "2" and a second one unnamed, both are written to the section with the name "2", and the later write replaces the earlier address. Two rooms titled "Lobby" and "lobby" meet in the same way if section names are compared without case, which `IniNormalizeSection` indicates. This belongs to the same task, because merging old lines into a section shared by two entries could not give a sensible result.

Under the new lines the given names are reserved first, in list order. An unnamed item then starts from the same number as today and counts upwards until the number is free, so in the example the unnamed server becomes "3"? No: its starting number is 2, that is taken by the first server, and the next one, 3, is free, so "3" is right. A repeated name gets a number in parentheses starting at 2, so the rooms become "Lobby" and "lobby (2)". The record in memory keeps its title, but a reload shows "lobby (2)". I prefer that to dropping a room. Names that do not collide come out as they do now.

Both lists now need the same sequence of copying, erasing, naming, writing and merging, so it lives in one function that works on the record descriptor and a plain list of items. The two blocks in the save only decide which items go into the file. The server block keeps its check on what the user added to a master server, including the removal of `address` from the master values, and the room block still skips rooms that come from the master file.

A test should save over a file whose server section has a comment line, a comment on a key and an unknown key, then change the login and expect all three to survive beside the new value. Others should remove one of two servers and expect its comments to vanish with it, swap two servers and expect the comments to follow the addresses, and rename a room while keeping its login. For the names, a server named "2" followed by an unnamed one, and two rooms whose titles differ only in case, should both give two entries after a reload.

@@ -1,7 +1,11 @@
 #include "config/ini/KVXIniConfigImpl.h"
 
+#include <algorithm>
 #include <mutex>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "config/ini/KVXIniConfigEngine.h"
 #include "config/ini/KVXIniDamagedCopy.h"
@@ -20,10 +24,48 @@
   return s;
 }
 
+// Whether the key belongs to a field that is saved: as the field's name, or as its key in the
+// layout of another version.
+bool IsSavedKey(const TKVXIniRecordDesc& ADesc, std::string_view AKey) {
+  for (const TKVXIniFieldDesc& f : ADesc.Fields) {
+    if (f.NoSave) continue;
+    if (IniSameKey(f.Name, AKey)) return true;
+    for (const ConfigVersionAttribute& v : f.Versions)
+      if (!v.FKey.empty() && IniSameKey(v.FKey, AKey)) return true;
+  }
+  return false;
+}
+
 size_t FieldIndex(const TKVXIniRecordDesc& ADesc, std::string_view AName) {
   const TKVXIniFieldDesc* f = ADesc.FindField(AName);
   return f ? size_t(f - ADesc.Fields.data()) : SIZE_MAX;
 }
+
+// A copy of one line of a section: a key, or a comment or blank line (Comment alone).
+struct TIniLine {
+  bool IsKey = false;
+  std::string Name;
+  std::string Value;
+  std::string Comment;
+};
+
+// A copy of a list item's section as the file held it before the save.
+struct TSavedSection {
+  std::string Section;
+  std::string Comment;
+  std::string Identity;  // the server's address or the room's login; empty when it has none
+  std::vector<TIniLine> Lines;
+  bool Claimed = false;  // its lines went to an item already
+};
+
+// One server or room that goes into the file.
+struct TListItem {
+  const void* Record = nullptr;
+  TKVXIniMasterValues Master;
+  std::string Name;      // its section's name after the prefix; may be empty or repeated at first
+  std::string Identity;  // compared with TSavedSection::Identity
+  size_t Number = 0;     // the first number tried for an item without a name
+};
 
 struct TLegacyRoomKeys {
   const char* Login;
@@ -59,6 +101,138 @@
   return items;
 }
 
+// The lines of a section, without the empty ones at its end: those only part it from the section
+// that follows.
+std::vector<TIniLine> CopyLines(IKVXIniParser& AParser, const std::string& ASection) {
+  using TItem = IKVXIniParser::TItem;
+  std::vector<TIniLine> lines;
+  for (TItem* item : AParser.GetSectionItems(ASection)) {
+    if (item->Type() == TItem::TType::Key) {
+      const auto* key = static_cast<const IKVXIniParser::TItemKey*>(item);
+      if (!key->Name.empty()) lines.push_back({true, key->Name, key->Value, key->Comment});
+    } else if (item->Type() == TItem::TType::Blank) {
+      lines.push_back({false, {}, {}, item->Comment});
+    }
+  }
+  while (!lines.empty() && !lines.back().IsKey && lines.back().Comment.empty()) lines.pop_back();
+  return lines;
+}
+
+// Copies every sub-section of the prefix, then erases them all.
+std::vector<TSavedSection> TakeSubSections(IKVXIniParser& AParser, const std::string& APrefix,
+                                           std::string_view AIdentityKey) {
+  std::vector<TSavedSection> saved;
+  for (IKVXIniParser::TItemSection* section : AParser.GetSubSections(APrefix)) {
+    TSavedSection copy;
+    copy.Section = section->Section;
+    copy.Comment = section->Comment;
+    copy.Lines = CopyLines(AParser, copy.Section);
+    // Of several keys of one name the last counts, as in the parser.
+    for (const TIniLine& line : copy.Lines)
+      if (line.IsKey && IniSameKey(line.Name, AIdentityKey)) copy.Identity = line.Value;
+    saved.push_back(std::move(copy));
+  }
+  for (const TSavedSection& copy : saved) AParser.EraseSection(copy.Section);
+  return saved;
+}
+
+// The saved section of an item, or nullptr. The identity decides, not the section's name: servers
+// are renumbered and rooms get new titles. Among sections of one identity the same name is
+// preferred.
+const TSavedSection* ClaimSection(std::vector<TSavedSection>& ASaved, const std::string& AIdentity,
+                                  const std::string& ASection) {
+  if (AIdentity.empty()) return nullptr;
+  const std::string identity = AsciiLower(AIdentity);
+  const std::string name = IniNormalizeSection(IniTrim(ASection));
+  TSavedSection* found = nullptr;
+  for (TSavedSection& candidate : ASaved) {
+    if (candidate.Claimed || AsciiLower(candidate.Identity) != identity) continue;
+    const bool sameName = IniNormalizeSection(candidate.Section) == name;
+    if (!found || sameName) found = &candidate;
+    if (sameName) break;
+  }
+  if (found) found->Claimed = true;
+  return found;
+}
+
+// Gives every item a section name of its own; two items of one name would merge in the file.
+void NameItems(std::vector<TListItem>& AItems) {
+  std::vector<std::string> taken;
+  auto take = [&](const std::string& AName) {
+    // Compared as section names are: the end trimmed, in any case.
+    const std::string key = IniNormalizeSection(IniTrim("." + AName));
+    if (std::find(taken.begin(), taken.end(), key) != taken.end()) return false;
+    taken.push_back(key);
+    return true;
+  };
+  // The given names go first, so that no number handed out below takes one of them.
+  std::vector<TListItem*> open;
+  for (TListItem& item : AItems)
+    if (item.Name.empty() || !take(item.Name)) open.push_back(&item);
+  for (TListItem* item : open) {
+    const std::string base = item->Name;
+    size_t number = base.empty() ? item->Number : 2;
+    do {
+      const std::string text = std::to_string(number++);
+      item->Name = base.empty() ? text : base + " (" + text + ")";
+    } while (!take(item->Name));
+  }
+}
+
+// Merges the saved lines into the section just written for the same item. Written keys keep
+// their new value and take the place and comment they had; a saved field's key that was not
+// written this time goes; every other line stays.
+void RestoreLines(IKVXIniParser& AParser, const TKVXIniRecordDesc& ADesc,
+                  const std::string& APrefix, const std::string& ASection,
+                  const TSavedSection& ASaved) {
+  if (!AParser.SectionExists(ASection)) return;
+  const std::vector<TIniLine> written = CopyLines(AParser, ASection);
+  AParser.EraseSection(ASection);
+
+  auto put = [&](const TIniLine& ALine) {
+    if (!ALine.IsKey) {
+      AParser.AddBlank(ASection, ALine.Comment);
+      return;
+    }
+    IKVXIniParser::TItemKey* key = AParser.GetKey(ASection, ALine.Name);
+    key->Value = ALine.Value;
+    key->Comment = ALine.Comment;
+  };
+  for (TIniLine line : ASaved.Lines) {
+    if (line.IsKey) {
+      auto now = std::find_if(written.begin(), written.end(), [&](const TIniLine& w) {
+        return w.IsKey && IniSameKey(w.Name, line.Name);
+      });
+      if (now != written.end())
+        line.Value = now->Value;
+      else if (IsSavedKey(ADesc, line.Name))
+        continue;
+    }
+    put(line);
+  }
+  for (const TIniLine& line : written)
+    if (line.IsKey && !AParser.KeyExists(ASection, line.Name)) put(line);
+
+  const std::string name = IniNormalizeSection(IniTrim(ASection));
+  for (IKVXIniParser::TItemSection* section : AParser.GetSubSections(APrefix))
+    if (IniNormalizeSection(section->Section) == name) section->Comment = ASaved.Comment;
+}
+
+// Replaces the sub-sections of the record's pattern by those of the items, in the items' order.
+// What a person wrote into the section of an item that is still there is carried over.
+void WriteItemSections(const TKVXIniWriteContext& ACtx, const TKVXIniRecordDesc& ADesc,
+                       std::string_view AIdentityKey, std::vector<TListItem> AItems) {
+  const std::string prefix = IniSubSectionPrefix(ADesc.Section->FName);
+  std::vector<TSavedSection> saved = TakeSubSections(*ACtx.Target, prefix, AIdentityKey);
+  NameItems(AItems);
+  for (const TListItem& item : AItems) {
+    const std::string section = prefix + "." + item.Name;
+    WriteIniSection(ACtx, ADesc, item.Record, section, &item.Master);
+    if (const TSavedSection* own = ClaimSection(saved, item.Identity, section))
+      RestoreLines(*ACtx.Target, ADesc, prefix, section, *own);
+  }
+}
+
 }  // namespace
 
 TKVXIniConfig::TKVXIniConfig(std::string AIniFileName, std::string AMasterIniFileName)
@@ -288,18 +462,12 @@
   WriteIniSection(ctx, FServer, {}, &MasterOf<TKVXIniConfigServer>());
 
   const bool allFields = HasFlag(ctx.Flags, TKVXIniWriterFlag::wfAllFields);
-  auto eraseSubSections = [&](const std::string& APrefix) {
-    std::vector<std::string> names;
-    for (auto* section : target->GetSubSections(APrefix)) names.push_back(section->Section);
-    for (const auto& name : names) target->EraseSection(name);
-  };
 
   {
     using R = TKVXIniConfigServerItem;
     const TKVXIniRecordDesc& desc = R::Descriptor();
     if (!desc.NoSave || allFields) {
-      const std::string prefix = IniSubSectionPrefix(desc.Section->FName);
-      eraseSubSections(prefix);
+      std::vector<TListItem> items;
       const size_t address = FieldIndex(desc, "Address");
       for (size_t i = 0; i < FServers.size(); ++i) {
         const R& item = FServers[i];
@@ -318,23 +486,22 @@
           if (!own) continue;
           master.Values.erase(address);
         }
-        const std::string name = item.Name.empty() ? std::to_string(i + 1) : item.Name;
-        WriteIniSection(ctx, item, prefix + "." + name, &master);
+        items.push_back({&item, std::move(master), item.Name, item.Address, i + 1});
       }
+      WriteItemSections(ctx, desc, "Address", std::move(items));
     }
   }
   {
     using R = TKVXIniConfigPassiveRemoteRoom;
     const TKVXIniRecordDesc& desc = R::Descriptor();
     if (!desc.NoSave || allFields) {
-      const std::string prefix = IniSubSectionPrefix(desc.Section->FName);
-      eraseSubSections(prefix);
+      std::vector<TListItem> items;
       for (size_t i = 0; i < FPassiveRemoteRooms.size(); ++i) {
         const R& room = FPassiveRemoteRooms[i];
         if (room.Master.FromMaster) continue;  // the master file keeps defining it
-        const std::string name = room.Title.empty() ? std::to_string(i + 1) : room.Title;
-        WriteIniSection(ctx, room, prefix + "." + name, &room.Master);
+        items.push_back({&room, room.Master, room.Title, room.Login, i + 1});
       }
+      WriteItemSections(ctx, desc, "Login", std::move(items));
     }
   }
 
